The year window of detect_time_encoding and detect_time_encoding_double is awkward to use. The later year comes first, and two bounds passed the wrong way round silently match nothing. A lower bound of 0 already means "no lower limit", but an upper bound of 0 rejects every time, so callers must invent a large year to search without an upper limit.

Please accept two positive bounds in either order, and let a bound of 0 or below leave its side unlimited. Calls whose positive bounds already come in the documented order must keep their results.

Both public detect functions hand max_year and min_year straight to the detect_encoding template. For each bit set in the mask, the template builds a jx::time and accepts it when t.m_valid is true, t.year() >= min_year and t.year() <= max_year. The bounds are two plain ints, and nothing looks at them before the loop starts.

This has two awkward results. The first concerns order: the parameters run max_year, then min_year, which is the reverse of how most people write a range. A caller who passes 1970 and then 2100 asks for a year that is at least 2100 and at most 1970. No year satisfies that, so the function returns false, exactly as it does for a value that is not a time at all. The compiler cannot help, because both arguments are ints.

The second concerns open ranges. year() returns a ushort16, so a min_year of 0 or below is always satisfied and already works as "no lower limit". A max_year of 0 is the opposite, because no valid time has a year that small. A caller who only wants times from 1970 on has to choose some large year for the upper bound. I want 0 or below to mean the same thing on both sides.

Take the value 1600000000 with the mask jx::tt_unix, which is a moment in 2020. With max_year 0 and min_year 1970, the present condition tests 2020 <= 0 and fails. The function returns false, with type set to jx::tt_unix because type is written before the check. With the new window, the upper side stays at the largest int and the lower side is 1970, so 2020 is accepted and out receives the time. With max_year 1970 and min_year 2100, the present condition fails at 2020 >= 2100. The new window swaps the two bounds into 1970 to 2100 and accepts the same time.

I put the rule into a small struct, year_window, in the anonymous namespace. Its constructor takes the bounds in the same order as the public functions, and its contains member does the comparison. Both members start at their open values, 0 and the largest int, and only a positive argument replaces them. After that, a swap is needed only if the lower member is above the upper one. The order of these steps matters: if I swapped the raw arguments first, max_year 0 with min_year 1970 would look like a reversed pair and become 0 to 1970, which is the wrong range. Once the open sides have been filled in, an open side can never trigger the swap.

The alternative is to adjust max_year and min_year at the top of detect_encoding. That would be shorter, but the rule would sit among the reset, the mask test and the loop, and the two loose ints would still travel through the template's parameter list. With the struct, each public function settles the bounds once, and the loop condition reads as "valid and in the window". I also considered returning early for a reversed range, but that would only produce the same silent false sooner.

Calls that are already correct keep their results. For two positive bounds with max_year at or above min_year, neither default survives and no swap happens, so contains makes the same two comparisons as today. The program's tests make such a call with the value 5, the bounds 2100 and 1971, and a mask of FILETIME and Unix seconds. As Unix seconds, 5 falls in 1970, just below the window. As a FILETIME it falls in 1601, which jx::time treats as invalid. The result therefore stays false.

The change does affect a caller that passes a reversed pair or an upper bound of 0 and relies on getting false. I find that unlikely, since such a call can never detect anything, and the task asks for exactly this difference. Equal positive bounds still mean a single year, because both comparisons are inclusive. If both bounds are 0 or below, the window accepts any valid time, so m_valid alone decides.

The rest of the search stays as it is. out is still reset first, a mask of jx::tt_none still returns false without touching type, and type is still assigned before the check, so it changes even when the search fails. The parameter lists of the public functions also stay the same, so existing calls compile without change. The struct needs std::numeric_limits and std::swap, so I include limits and utility directly instead of relying on another header to bring them in.

The comment at the top of the namespace needs two small corrections. It says that m_valid decides in both cases, which leaves out the year check, so I mention the year window there. It also calls the overlapping byte ranges of the scans "windows". Next to a type named year_window that would be confusing, so I describe the overlap in terms of the bytes that are read.

Tests should pin down the new cases through both public functions. For 1600000000 as Unix seconds, bounds of 0 and 1970 should succeed, as should 1970 and 2100 in the wrong order. Bounds of 0 and 2021 should fail, which shows that an open upper side does not loosen the lower one. Bounds of 2019 and 0 should also fail, because the upper bound still holds while the lower side is open. A reversed pair that excludes 2020, such as 1980 and 1990, should fail too. For the double variant, the OLE value 43835.5 falls in 2020 and can use the same bounds.

@@ -1,16 +1,42 @@
 // Raw values of unknown encoding, and buffer scans for times.
 #include "time/jx_time_detect.h"
+
+#include <limits>
+#include <utility>
 
 #include "util/le_bytes.h"
 
 namespace {
 
+// The years a search accepts, both ends included. A bound of 0 or below leaves its side open. Two
+// positive bounds may come in either order: the detect functions take the later year first, and
+// two plain ints are easily swapped without any warning.
+struct year_window {
+  int m_min_year = 0;
+  int m_max_year = std::numeric_limits<int>::max();
+
+  year_window(int max_year, int min_year) {
+    if (min_year > 0) m_min_year = min_year;
+    if (max_year > 0) m_max_year = max_year;
+    // An open side already holds its extreme value here, so only two positive bounds can be
+    // reversed. Swapping the raw arguments would mistake an open upper side for a reversed pair.
+    if (m_min_year > m_max_year) std::swap(m_min_year, m_max_year);
+  }
+
+  // Looks at the year alone; whether the time is valid is for the caller to check.
+  bool contains(const jx::time& t) const {
+    const int year = t.year();
+    return year >= m_min_year && year <= m_max_year;
+  }
+};
+
 // Finds times in raw data whose encoding is unknown. detect_encoding tries the encodings of a mask
-// on one value, while the two scans step through a buffer byte by byte, so their windows overlap.
-// In both cases a jx::time is built for each candidate and its m_valid decides. The field-spec
-// functions let jx::time do the decoding and reduce the result to a FILETIME, with 0 for failure.
+// on one value, while the two scans step through a buffer byte by byte, so the bytes they read
+// overlap. In both cases a jx::time is built for each candidate and its m_valid decides;
+// detect_encoding also wants the year inside the caller's year_window. The field-spec functions
+// let jx::time do the decoding and reduce the result to a FILETIME, with 0 for failure.
 template <class Value>
-bool detect_encoding(jx::time& out, jx::type_time& type, int max_year, int min_year, Value value, jx::type_time mask) {
+bool detect_encoding(jx::time& out, jx::type_time& type, const year_window& years, Value value, jx::type_time mask) {
   out.reset();
   if (mask == jx::tt_none) return false;
   for (int i = 0; i < 32; ++i) {
@@ -20,7 +46,7 @@
     // untouched.
     type = jx::type_time(bit);
     const jx::time t(value, type);
-    if (t.m_valid && t.year() >= min_year && t.year() <= max_year) {
+    if (t.m_valid && years.contains(t)) {
       out = t;
       return true;
     }
@@ -43,12 +69,12 @@
 
 bool detect_time_encoding(jx::time& out, jx::type_time& type, int max_year, int min_year, ulong64 value,
                           jx::type_time mask) {
-  return detect_encoding(out, type, max_year, min_year, value, mask);
+  return detect_encoding(out, type, year_window(max_year, min_year), value, mask);
 }
 
 bool detect_time_encoding_double(jx::time& out, jx::type_time& type, int max_year, int min_year, double value,
                                  jx::type_time mask) {
-  return detect_encoding(out, type, max_year, min_year, value, mask);
+  return detect_encoding(out, type, year_window(max_year, min_year), value, mask);
 }
 
 bool scan_unix32_times(const byte* data, uint32 length, std::vector<jx::time>& times, std::vector<uint32>& offsets) {
